The receiver tests barely check the receiver's counters across stops and restarts. The restart test expects packets_received to be zero after the second start, yet it sends no datagram beforehand, so totals carried over from the earlier run would go unnoticed. Kernel drop counts are not checked at all. Please cover the counters over the receiver's life: zero before a start, after a refused start and after a stop, and counting from zero again once a run that had traffic is followed by another. Kernel drops should read zero, with one entry per worker while running. Operators rely on these figures.

The restart test ends with a check that GetStats().packets_received is 0 after the second Start, under a comment saying that statistics begin again at zero. The trouble is that the test sends no datagram in the first run. The counter is 0 before the stop, so it is 0 after the restart whether or not anything resets it, and the check cannot fail for the reason its comment gives.

IpfixReceiver promises more than that. GetStats is declared as the sum of the workers' counters and as zero when stopped, and KernelDrops as each worker socket's drop count for sockets still open. The status report is built on these figures, so a total that survives a restart would mislead whoever reads it. Both promises deserve a test that can actually fail.

The central piece is a test that gives one receiver two runs with traffic in both. In each run it sends a number of valid messages and one 12-byte datagram that is too short to be a message, waits until they are counted, compares the counters, stops, and checks that everything reads zero. Using the same receiver object matters, because a fresh object would start from zero anyway and prove nothing about a restart.

The first run sends 20 valid messages of 20 bytes each plus the short datagram. GetStats should then give packets_received 21, parsed 20, errors 1, bytes 412 and sessions 1. The second run sends 8 valid messages and one short datagram, which should give 9, 8, 1, 172 and 1.

Now suppose the counters survived a stop. The present restart check would still read 0, since 0 packets carried over from an idle run are still 0, and it would pass. In the new test the receiver would report 21 packets right after Stop, where 0 is expected, and 21 again right after the second Start. The smaller second run adds a further guard: a total that already stands at 21 can never equal the 9 that the wait is looking for.

I considered simply sending a few datagrams inside the existing restart test. That test is about Start and Stop being idempotent, and it checks how often log lines appear, so traffic and waiting would blur its purpose. I prefer to leave its check in place and correct the comment, so that it says no datagram has been sent and names the test that does send some.

The zero state is needed in several tests, so it belongs in one fixture helper. It reads all seven fields of the stats, including batches and kernel_waits, and not just packets_received. A partial reset would be just as wrong as none, and kernel_waits is the field most easily forgotten because it grows without any traffic. For the same reason the check right after Start looks at packets_received alone: by then an idle worker may already have gone to wait in the kernel.

Kernel drops need a little care. While the receiver runs, there should be one entry per worker, so the second helper takes the expected number of sockets and checks the size as well as the values. Once the receiver is stopped, the declared contract covers sockets still open, and a closed worker reports 0. I therefore do not pin the length of the vector in that state, only that whatever entries it holds are 0. An empty vector satisfies this too.

Expecting zero drops during a run is safe where I ask for it. In the two-run test the check comes after the wait for the full number of datagrams has succeeded, so each datagram sent was received and none can have been dropped. The burst test is checked at the same stage, once its counters have been compared and before Stop. In the test where a workers value of 0 becomes one, no datagram is sent, and the interesting part is that exactly one socket is reported.

The refused starts are worth the same check, because a failed Start is declared to leave nothing running. When another socket holds the port, and when the sink refuses to start, the counters should read zero just as they do before any start. A receiver that is stopped without ever having been started belongs to the same group. There the helper runs before the final look at the captured log, so it also confirms that reading the counters logs nothing.

The sink's own counters round off the two-run test. Each run should start and stop the sink once, so after both runs starts and stops should each be 2. This ties the zeroed figures to two real runs, instead of to a second Start that merely found the receiver already running.

On timing, I keep the pattern of waiting for packets_received and then taking a single snapshot of the stats, so that the comparisons all refer to the same moment. The one thing still to be confirmed by running the tests is that the other counters are already up to date when packets_received reaches its total; the worker probably publishes them together for a batch. Nothing in the receiver itself has to change, since the new expectations follow from what its interface already promises.

@@ -54,6 +54,26 @@
 
   std::string Port() const { return std::to_string(config_.port); }
 
+  // What a receiver that is not running reports: zero in every counter and no kernel drops.
+  static void ExpectNothingCounted(const IpfixReceiver& receiver) {
+    const auto stats = receiver.GetStats();
+    EXPECT_EQ(stats.packets_received, 0u);
+    EXPECT_EQ(stats.parsed, 0u);
+    EXPECT_EQ(stats.errors, 0u);
+    EXPECT_EQ(stats.bytes, 0u);
+    EXPECT_EQ(stats.batches, 0u);
+    EXPECT_EQ(stats.sessions, 0u);
+    EXPECT_EQ(stats.kernel_waits, 0u);
+    for (const uint64_t drops : receiver.KernelDrops()) EXPECT_EQ(drops, 0u);
+  }
+
+  // A running receiver reports one drop count per worker socket, here all zero.
+  static void ExpectNoDrops(const IpfixReceiver& receiver, size_t sockets) {
+    const std::vector<uint64_t> kernel_drops = receiver.KernelDrops();
+    EXPECT_EQ(kernel_drops.size(), sockets);
+    for (const uint64_t drops : kernel_drops) EXPECT_EQ(drops, 0u);
+  }
+
   LogCapture log_;
   IpfixReceiver::Config config_;
   CountingSink* sink_ = nullptr;
@@ -68,6 +88,7 @@
                               " with 1 worker(s)"),
             1u);
   EXPECT_EQ(LogCapture::Count("6 [IPFIX receiver] IPFIX receiver started (1 workers)"), 1u);
+  ExpectNoDrops(*receiver, 1);
   // One socket serves both address families ("dual-stack").
   EXPECT_EQ(LogCapture::Count("Bound to UDP port " + Port() + " (dev='default', dual-stack)"), 1u);
 }
@@ -94,13 +115,48 @@
   // Workers are rebuilt on every start.
   EXPECT_TRUE(receiver->Start());
   EXPECT_TRUE(receiver->running());
-  // Statistics begin again at zero after the restart.
+  // No datagram was sent so far; CountersCoverOnlyTheCurrentRun restarts after traffic.
   EXPECT_EQ(receiver->GetStats().packets_received, 0u);
 }
 
+// The counters belong to one run: what an earlier run received shows neither
+// while the receiver is stopped nor after the next start.
+TEST_F(IpfixReceiverTest, CountersCoverOnlyTheCurrentRun) {
+  UdpSender sender;
+  ASSERT_TRUE(sender.ok());
+  auto receiver = Make();
+  ExpectNothingCounted(*receiver);
+
+  // The second run gets fewer datagrams than the first, so a total carried over cannot match.
+  for (const uint32_t valid : {20u, 8u}) {
+    SCOPED_TRACE("run with " + std::to_string(valid) + " valid messages");
+    ASSERT_TRUE(receiver->Start());
+    EXPECT_EQ(receiver->GetStats().packets_received, 0u);
+
+    for (uint32_t i = 0; i < valid; ++i) ASSERT_TRUE(sender.Send(config_.port, OptionsMessage(i, 7)));
+    // One datagram too short for the IPFIX header, so that errors has something to count.
+    ASSERT_TRUE(sender.Send(config_.port, std::vector<uint8_t>(12, 0)));
+    ASSERT_TRUE(WaitFor([&] { return receiver->GetStats().packets_received == valid + 1; }));
+
+    const auto stats = receiver->GetStats();
+    EXPECT_EQ(stats.parsed, valid);
+    EXPECT_EQ(stats.errors, 1u);
+    EXPECT_EQ(stats.bytes, valid * 20 + 12);  // an options message has 20 bytes
+    EXPECT_EQ(stats.sessions, 1u);
+    ExpectNoDrops(*receiver, config_.workers);
+
+    receiver->Stop();
+    ExpectNothingCounted(*receiver);
+  }
+  // Both runs were real ones: the sink was started and stopped in each.
+  EXPECT_EQ(sink_->starts.load(), 2);
+  EXPECT_EQ(sink_->stops.load(), 2);
+}
+
 TEST_F(IpfixReceiverTest, StopWithoutStartDoesNothing) {
   auto receiver = Make();
   receiver->Stop();
+  ExpectNothingCounted(*receiver);
   receiver.reset();
   // Neither Stop nor destruction of a receiver that never started logs anything.
   EXPECT_TRUE(LogCapture::Snapshot().empty());
@@ -149,6 +205,7 @@
     EXPECT_EQ(LogCapture::Count("Bound to UDP port"), 0u);
     // The port check runs before the sink starts, so a refused start leaves storage alone.
     EXPECT_EQ(sink_->starts.load(), 0) << "storage is not touched";
+    ExpectNothingCounted(*receiver);
 
     close(fd);
     // Once the holder's socket is closed, the same receiver object starts and last_error is
@@ -191,6 +248,7 @@
   EXPECT_FALSE(receiver.Start());
   EXPECT_FALSE(receiver.running());
   EXPECT_EQ(refusing->starts.load(), 1);
+  ExpectNothingCounted(receiver);
   // The sink's refusal is logged as an error about the storage.
   EXPECT_EQ(LogCapture::Count("3 [IPFIX receiver] The storage under "), 1u);
   EXPECT_EQ(LogCapture::Count("Bound to UDP port"), 0u) << "no worker may start";
@@ -222,8 +280,11 @@
   EXPECT_LE(stats.batches, kValid + kInvalid);
   // All valid messages come from one sender with domain 7, which makes a single session.
   EXPECT_EQ(stats.sessions, 1u);
+  // Every datagram sent was received, so the kernel dropped none on either worker's socket.
+  ExpectNoDrops(*receiver, 2);
 
   receiver->Stop();
+  ExpectNothingCounted(*receiver);
   // The session key is built from the sender's address as the receiver sees it and domain 7. Stop
   // hands that session to the sink, so the final stats show sessions=0.
   const std::string key = IpfixReceiver::MakeSessionKey(sender.SeenAs(), 7).ToKeyString();
